The test of the milling pane's mouse on the OpenGL view checks too little of what the pane promises. The status bar's read-out is compared at one position only, and it is seen to empty only when the cursor moves off the path, not when the mouse leaves the pane. Shift + right click is tried beside a single move. Nothing checks that a right press without Shift still drags the camera and picks no line.

Extend the test to cover these cases and keep the existing checks, so that a stuck read-out or a wrong pick is noticed.

The present test moves the mouse to (30, 10), parses the text of the status pane and compares both coordinates within two pixels' worth of millimetres. It then moves to (-6, 10) and waits for the text to empty. After that it makes one Shift + right click at (41, 15) and expects `gToolpath.CurLine` to be 3 and `c.Dragging()` to be false. Each of these checks is sound, but each one samples a single value.

One sample leaves room for faults that look correct. If the read-out took its position once and did not update it while the mouse stayed over the path, the text for (30, 10) would still be right and the move to (-6, 10) could still clear it. A pick that answered line 3 for any click would also pass. The file's opening comment says that the pane follows the cursor and that the nearest move is picked, and one sample of each does not establish either statement.

Two further behaviours have no check here. The header of `CPaneCamera` says that leaving the pane empties the text, and that Shift + right clicks begin no drag once the scene answers the mouse. The first is a different event from moving to (-6, 10), which the test itself asserts to be inside `view->rect()`. The second matters only because a right press without Shift does begin a drag, and the test never makes such a press.

For the read-out I add a second position, (10, 25). The text is not empty at that moment, so waiting for a non-empty text would succeed at once on the old one. I therefore keep the text from the first position and wait until the pane shows something different, then parse it in the same way and compare with 10 and 25. With a stuck read-out the present lines see about 30 and 10 and pass, whereas the new lines time out in that wait and fail.

For leaving the pane, the text must first be showing a position, because the move to (-6, 10) has just emptied it. I move back to (30, 10), wait for text, and then send a `QEvent::Leave` to the view. I considered moving the cursor over some other widget instead, but whether that yields a real leave event probably depends on the Qt version and the window system. Sending the event directly tests the pane's own response. This needs `QCoreApplication` and `QEvent`, so I include both headers explicitly.

For the picks I put the existing click into a small table and add three more. The point (41, 15) still expects 3, (30, -1) expects 2 for "X40 Y0", (10, 31) expects 4 for "X0 Y30", and (-1, 15) expects 5 for "X0 Y0". The path is probably the closed rectangle that these words suggest, so each point lies 1 mm outside one side and much further from the others. A pick stuck on 3 passes today and fails at the second row, where 2 is expected. A loop suits this better than four copies of the click, since the drag check then runs after every pick as well.

Each point is asserted to be inside the view before it is clicked, just as the test already does for (-6, 10). Without that, a pane of an unexpected shape would produce a confusing wrong line instead of a clear message about the geometry. The assertion names the line the point belongs to.

For the plain right button I use a separate press and release rather than `mouseClick`, because the drag exists only between the two. I expect `Dragging()` to be true after the press and false after the release. The press is made at (41, 15), where a Shift click gives 3, while the last row of the table has left line 5 current. If the plain press picked a line, `CurLine` would become 3 and the final check would fail; pressing beside the last move again would hide that. There is no movement between press and release, so the camera should stay where it is.

All of this belongs in the existing test rather than in a new one. It needs the same window, toolpath and camera, and a second test would repeat that set-up only to reach the same state. The opening comment is widened so that it names the leave case and the plain right press alongside what it already describes. No program code changes, and the existing comparisons keep their values and tolerances.

@@ -1,8 +1,11 @@
 // The milling pane's mouse on a real display: over the OpenGL pane in the top view the status
-// bar's pane 33197 follows the cursor, and Shift + right click picks the nearest move's line.
+// bar's pane 33197 follows the cursor and empties when the mouse leaves, Shift + right click
+// picks the nearest move's line, and a right press without Shift begins a drag and picks none.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <cstdio>
@@ -62,14 +65,48 @@
   ASSERT_EQ(std::sscanf(text.c_str(), "X%lf : Y%lf", &x, &y), 2) << text;
   EXPECT_NEAR(x, 30, 2 * mmPerPixel);
   EXPECT_NEAR(y, 10, 2 * mmPerPixel);
+  // Elsewhere over the path the text gives the new position.
+  const QString before = pane->text();
+  QTest::mouseMove(view, pixelOf(10, 25));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pane->text() != before; }, 5000));
+  const std::string moved = pane->text().toStdString();
+  ASSERT_EQ(std::sscanf(moved.c_str(), "X%lf : Y%lf", &x, &y), 2) << moved;
+  EXPECT_NEAR(x, 10, 2 * mmPerPixel);
+  EXPECT_NEAR(y, 25, 2 * mmPerPixel);
   ASSERT_TRUE(view->rect().contains(pixelOf(-6, 10)));
   QTest::mouseMove(view, pixelOf(-6, 10));
   ASSERT_TRUE(QTest::qWaitFor([&] { return pane->text().isEmpty(); }, 5000));
+  // Leaving the pane while it shows a position empties the text too.
+  QTest::mouseMove(view, pixelOf(30, 10));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->text().isEmpty(); }, 5000));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(view, &leave);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text().isEmpty(); }, 5000));
 
-  // Beside the move up the right edge, "X40 Y30" (line 4, index 3).
-  QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, pixelOf(41, 15));
-  EXPECT_EQ(gToolpath.CurLine, 3);
+  // 1 mm outside each side of the rectangle in turn; the lines count from 0.
+  const struct {
+    double X, Y;
+    int Line;
+  } picks[] = {
+      {41, 15, 3},  // "X40 Y30", up the right edge
+      {30, -1, 2},  // "X40 Y0", along the bottom
+      {10, 31, 4},  // "X0 Y30", along the top
+      {-1, 15, 5},  // "X0 Y0", down the left edge
+  };
+  for (const auto& pick : picks) {
+    const QPoint at = pixelOf(pick.X, pick.Y);
+    ASSERT_TRUE(view->rect().contains(at)) << "line " << pick.Line;
+    QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, at);
+    EXPECT_EQ(gToolpath.CurLine, pick.Line);
+    EXPECT_FALSE(c.Dragging());
+  }
+
+  // Without Shift the right button begins a drag, and the line picked last stays current.
+  QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, pixelOf(41, 15));
+  EXPECT_TRUE(c.Dragging());
+  QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, pixelOf(41, 15));
   EXPECT_FALSE(c.Dragging());
+  EXPECT_EQ(gToolpath.CurLine, 5);
   f.SetCloseWithoutSaving(true);
   f.close();
 }
